The start-up test for profiles promises that an active profile joins after every re-insertion of the adapter, but it re-inserts the adapter only once. It also does not cover the opposite rule: a profile stood down by a manual connection must not join by itself, either when the adapter returns or when the program next starts. A regression there would pull a user back to a network they had just left. Cover a repeated re-insertion and the stood-down profile against the real simulator, and make sure that "not joined" cannot pass merely because the adapter is missing.

The present test is called AnActiveProfileJoinsAtStartUpAndAfterEveryReinsertion, yet it stops the simulator and starts it again only once. That single cycle is also a special one, because OnRescan has just left G_bBssidListScan at 1. The ordinary case, in which the adapter goes away with no scan requested just before, is therefore never exercised, and neither is a second return in the same run. A flag that survives the first return and blocks the next one would go unnoticed.

The other gap is the negative side. The profile page declares DisabledActivateProfile as the call by which a manual connection stands the active profile down, and the store keeps that as the active record with its flag off. Automatic joining is documented as lasting only while the profile stays active. Every JoinedTag expectation in the present test is 0x04, so a program that ignored the flag and always re-applied the stored record would still satisfy it.

Both gaps need the same sequence: stop the simulator, let the controller poll, check that the adapter is gone, start the simulator and poll again. Copying it twice more would bury what each case is about, so I move it into the fixture as Reinsert. It keeps the existing checks that Stop returns 0 and that G_bDeviceExist becomes 0. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertions did. The options that replace the scan wait with an empty function are also needed by three windows now, so they get a small helper too, with the same values.

The negative case has a trap. JoinedTag gives 0 when the card is not joined, but it also gives 0 when its requests fail, because its local state starts as disconnected. If the poll failed to notice the new adapter, an expectation of 0 would pass for the wrong reason. Reinsert therefore ends by requiring G_bDeviceExist to be non-zero, and the second start-up makes the same check before it looks at the tag. For the active profile this mostly gives a clearer failure; for the stood-down one it is what makes the result meaningful.

With Home active, the present lines see tag 0x04 at start-up and 0x04 after one re-insertion, and then the test ends. The new lines see 0x04 at start-up, 0x04 after the re-insertion with the pending scan, and 0x04 again after a second re-insertion without one. In the new case the tag must be 0x04 at start-up, which proves that the stored profile could join. After DisabledActivateProfile and a re-insertion the tag must be 0, and it must be 0 again in a second CompositionRoot built over the same preferences folder.

That second window matters because the first part alone could pass on state held in memory. If the stand-down never reached the files, only the next run would show it. I close the first window in its own scope before building the second, so that the second one reads what was left on disk, as a restarted program does. The simulator keeps running between them, and its adapter is the fresh one from Reinsert, so a join seen at the second start-up can only come from that start-up. I also expect two rows in Records there, because standing a profile down should not cost the user a stored profile.

I call DisabledActivateProfile directly rather than going through OnConnect. A connection made from the survey page would need a selected row and possibly the security sheet, and it would join a network itself, which this case does not need. Whether OnConnect makes this call is a matter for the survey page's own tests. The opening comment has to change as well, since the file now covers repeated re-insertions and the profile that must stay quiet.

@@ -1,5 +1,6 @@
 // Profiles against the real cv7000-sim through the real store files: a profile left active joins
-// at start-up and again after the adapter is removed and re-inserted, with no user action. The
+// at start-up and again after each removal and re-insertion of the adapter, with no user action;
+// one that has been stood down joins at neither. The
 // record each kind of profile becomes is proved byte by byte in ProfilePageTest, its requests in
 // SiteSurveyPageTest, and a join by activation with netvane-cli, over the same page code.
 #include <gtest/gtest.h>
@@ -38,13 +39,26 @@
     testing::StoreProfiles({kPeer, edited}, &kHome, 1);
   }
 
+  // The real driver registry and folders, and scans that do not wait.
+  static gui::RootOptions NoWait() { return {nullptr, [](unsigned) {}, {}, {}}; }
+  // Removes the adapter and inserts a new one, joined to nothing; the poll notices each.
+  void Reinsert(gui::CompositionRoot& root) {
+    ASSERT_EQ(sim.Stop(), 0);
+    root.Controller().OnTimer();
+    ASSERT_EQ(root.State().G_bDeviceExist, 0);
+    sim.ClearTrace();
+    sim.Start();
+    root.Controller().OnTimer();
+    ASSERT_NE(root.State().G_bDeviceExist, 0);
+  }
+
   testing::SimHarness sim;
 };
 
 TEST_F(ProfileStartUpTest, AnActiveProfileJoinsAtStartUpAndAfterEveryReinsertion) {
   EarlierRun();
   sim.Start();
-  gui::CompositionRoot root{{nullptr, [](unsigned) {}, {}, {}}};
+  gui::CompositionRoot root{NoWait()};
   root.SetUp();
   EXPECT_EQ(testing::JoinedTag(root.Adapter()), 0x04);
   EXPECT_EQ(root.ProfilePage().CurrentSelected(), 1);
@@ -52,13 +66,31 @@
   // Removed while a scan it was asked for is still pending.
   root.SiteSurvey().OnRescan(nullptr);
   ASSERT_EQ(root.State().G_bBssidListScan, 1);
-  ASSERT_EQ(sim.Stop(), 0);
-  root.Controller().OnTimer();
-  ASSERT_EQ(root.State().G_bDeviceExist, 0);
-  sim.ClearTrace();
-  sim.Start();  // a new adapter, joined to nothing
-  root.Controller().OnTimer();
+  ASSERT_NO_FATAL_FAILURE(Reinsert(root));
   EXPECT_EQ(testing::JoinedTag(root.Adapter()), 0x04) << "joined again, untouched";
+
+  // And once more, with no scan asked for.
+  ASSERT_NO_FATAL_FAILURE(Reinsert(root));
+  EXPECT_EQ(testing::JoinedTag(root.Adapter()), 0x04) << "joined a third time";
+}
+
+TEST_F(ProfileStartUpTest, AProfileStoodDownJoinsNeitherAfterAReinsertionNorAtTheNextStartUp) {
+  EarlierRun();
+  sim.Start();
+  {
+    gui::CompositionRoot root{NoWait()};
+    root.SetUp();
+    ASSERT_EQ(testing::JoinedTag(root.Adapter()), 0x04);
+    root.ProfilePage().DisabledActivateProfile();  // what a manual connection does to it
+    ASSERT_NO_FATAL_FAILURE(Reinsert(root));
+    EXPECT_EQ(testing::JoinedTag(root.Adapter()), 0) << "joined though stood down";
+  }
+  // The next run reads the same files and finds the adapter still joined to nothing.
+  gui::CompositionRoot root{NoWait()};
+  root.SetUp();
+  ASSERT_NE(root.State().G_bDeviceExist, 0);
+  EXPECT_EQ(testing::JoinedTag(root.Adapter()), 0) << "the stand-down was not kept";
+  EXPECT_EQ(root.ProfilePage().Records().size(), 2U);
 }
 
 }  // namespace
